The tests for the tone curves and for the saturation and channel filters bury their stated values in picture plumbing. Each tone check repeats the same chain of nested calls, and the colour checks build one-pixel images by hand and read the pixel back. Make these checks read as input, effect and expected result, so that a wrong value is easy to spot. Keep every input and expected value.

The five tone curve checks all have the shape `blues(applied(greys({...}), name))`: they build a grey row, apply the effect and extract the levels. Only the levels, the effect name and the expected vector differ, yet the reader has to peel off three calls to find them. The colour checks have the same problem in another form. `red` and `mixed` are each declared as a 1 by 1 `Format_RGB32` image and filled with `setPixel(0, 0, ...)`, and every expectation then ends in `.pixel(0, 0)`. The coordinates and the format say nothing about the effects under test.

I want two small helpers next to the existing ones in the anonymous namespace. `greysAfter` takes the grey levels and an effect name and returns the resulting levels. `colourAfter` takes one `QRgb` and an effect name and returns the resulting colour. Both put the input first and the name second, because `applied` already takes its arguments in that order. They are built on `greys`, `blues` and `applied`, so the way an effect is run stays in one place.

`testsupport::solid(1, 1, ...)` could replace the two hand-made images, but it takes its colour as 0xRRGGBB, while the expectations are written with `qRgb`. The input and the result would then use two notations within one check, and the trailing `.pixel(0, 0)` would remain. A table of cases with a loop is the other option for the tone curves. I prefer separate `EXPECT_EQ` lines, because a failure then points straight at the line of the effect concerned and needs no `SCOPED_TRACE`. A single helper for both tests would not fit well either: `blues` looks at the blue channel, which suits grey rows, whereas the channel filters need the whole colour compared.

Two examples show that the meaning holds. For "Inverser", the levels 0 and 200 are expected to become 255 and 55; `greysAfter({0, 200}, "Inverser")` evaluates the same chain as the present line and is compared with the same vector. For "Bleu dominant", the colour `qRgb(10, 20, 30)` is expected to become `qRgb(0, 0, 30)`. Today that goes through the `mixed` image; with `colourAfter` the same one-pixel `Format_RGB32` image is built inside the helper, and `mixed` is simply the colour. The three channel filters currently share one `mixed` image, and afterwards each call gets a fresh one, which makes no difference because every check starts from the same colour.

One detail needs care: the braced levels contain commas inside a macro argument. They sit within the parentheses of the `greysAfter` call, so `EXPECT_EQ` still sees two arguments, and the expected vectors keep their own parentheses for the same reason. The note that red is (0, 0, 255) in (B, G, R) order stays beside the saturation check, as it helps to explain the expected 91, 82, 82. No new test is needed, since the nine existing expectations pin down the same values as before.

@@ -36,6 +36,20 @@
     Effects effects(42, [] { return 7u; });
     effects.apply(image, indexOf(name));
     return image;
+}
+
+// What an effect makes of a row of grey levels.
+std::vector<int> greysAfter(std::initializer_list<int> levels, const char* name)
+{
+    return blues(applied(greys(levels), name));
+}
+
+// What an effect makes of a picture of one pixel.
+QRgb colourAfter(QRgb colour, const char* name)
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, colour);
+    return applied(image, name).pixel(0, 0);
 }
 
 QImage noise(int w, int h)
@@ -60,23 +74,21 @@
 
 TEST(Effects, toneCurvesGiveTheirStatedValues)
 {
-    EXPECT_EQ(blues(applied(greys({0, 1, 128, 254, 255}), "Neige")), (std::vector<int>{0, 2, 181, 255, 255}));
-    EXPECT_EQ(blues(applied(greys({255, 100}), "Assombrir")), (std::vector<int>{225, 89}));
-    EXPECT_EQ(blues(applied(greys({0, 255}), "Brillance")), (std::vector<int>{10, 255}));
-    EXPECT_EQ(blues(applied(greys({127, 128, 255, 0}), "Contraste")), (std::vector<int>{127, 128, 255, 0}));
-    EXPECT_EQ(blues(applied(greys({0, 200}), "Inverser")), (std::vector<int>{255, 55}));
+    EXPECT_EQ(greysAfter({0, 1, 128, 254, 255}, "Neige"), (std::vector<int>{0, 2, 181, 255, 255}));
+    EXPECT_EQ(greysAfter({255, 100}, "Assombrir"), (std::vector<int>{225, 89}));
+    EXPECT_EQ(greysAfter({0, 255}, "Brillance"), (std::vector<int>{10, 255}));
+    EXPECT_EQ(greysAfter({127, 128, 255, 0}, "Contraste"), (std::vector<int>{127, 128, 255, 0}));
+    EXPECT_EQ(greysAfter({0, 200}, "Inverser"), (std::vector<int>{255, 55}));
 }
 
 TEST(Effects, saturationAndChannelFilters)
 {
-    QImage red(1, 1, QImage::Format_RGB32);
-    red.setPixel(0, 0, qRgb(255, 0, 0));  // (B, G, R) = (0, 0, 255)
-    EXPECT_EQ(applied(red, "Saturation").pixel(0, 0), qRgb(91, 82, 82));
-    QImage mixed(1, 1, QImage::Format_RGB32);
-    mixed.setPixel(0, 0, qRgb(10, 20, 30));
-    EXPECT_EQ(applied(mixed, "Bleu dominant").pixel(0, 0), qRgb(0, 0, 30));
-    EXPECT_EQ(applied(mixed, "Vert dominant").pixel(0, 0), qRgb(0, 20, 0));
-    EXPECT_EQ(applied(mixed, "Rouge dominant").pixel(0, 0), qRgb(10, 0, 0));
+    const QRgb red = qRgb(255, 0, 0);  // (B, G, R) = (0, 0, 255)
+    EXPECT_EQ(colourAfter(red, "Saturation"), qRgb(91, 82, 82));
+    const QRgb mixed = qRgb(10, 20, 30);
+    EXPECT_EQ(colourAfter(mixed, "Bleu dominant"), qRgb(0, 0, 30));
+    EXPECT_EQ(colourAfter(mixed, "Vert dominant"), qRgb(0, 20, 0));
+    EXPECT_EQ(colourAfter(mixed, "Rouge dominant"), qRgb(10, 0, 0));
 }
 
 TEST(Effects, shadowsCopyTheSourcePlusOneModulo256WhereItIsDarker)
